Several failures raised while resolving a JSON Pointer do not say which part of which pointer is wrong. A malformed pointer is refused without being quoted. A missing field, or a step into a plain value, names the type but not the place. A bad array index gives no reason, and an absent item omits the pointer. An absent field gets one catch-all reason for three different causes. Make these messages name the place and the actual cause, so that the author of a large patch can find the mistake. Keep what is accepted or refused, and how each message begins, as today.

Whoever reads one of these messages usually has a patch document in front of them, with many operations and pointers that look alike. The message has to answer two questions: which place is meant, and what is wrong there. Several calls to Fail answer only one of them. The last branch of the object walk already names the place in its message with "(at " and here(), so the style for naming a place exists and I only need to apply it where it is missing.

The two syntax failures are the barest. Today a pointer "name" gives only the rule that a JSON Pointer starts with "/" or is "" for the root, and the text at fault never appears. A stray "~" is handled the same way. I keep both rules as they are worded and add the evidence. For "name" the message goes on with : "name" does not. For "/a/b~2" it goes on with , unlike in token "b~2" of /a/b~2. Quoting token is safe at that point, because the unescaped text is collected in plain and moved into token only after the loop, so the message shows what the author wrote.

The index failure already names the array but not the reason. "/devices/007" gives "007" is not an index of the array at /devices, which is puzzling because 007 looks like a number. ParseIndex accepts only digits, at most 18 of them, without a leading zero, so there are three reasons to tell apart. With the new lines the same pointer ends in (an index has no leading zero), while "/devices/first" ends in (an index is decimal digits).

I considered having ParseIndex report the reason itself. That would widen its interface for the sake of the failing path, while the success path needs only the bool and the value. Deriving the reason in the branch that has already failed is shorter. The order of the tests matters. An empty token or one with any other character is reported as not being digits. If the token is all digits and starts with '0', it must have more than one digit, because a plain "0" parses. What remains is a number that is too long. A token of twenty digits beginning with 0 breaks two rules and is reported for the leading zero, which is true and enough.

The missing field is probably the most common mistake, since a misspelt property name ends up there. Today "/config/nmae" on an object of type kel.vm.ConfigSpec gives kel.vm.ConfigSpec has no field "nmae". Objects of the same type can occur in several places of one graph, so the type alone does not locate the error. Adding here() makes the message end in (at /config), which is the object that was searched.

Stepping into a plain value needs a slightly different place. There the field exists and the trouble is that more tokens follow it. here() would name the object that has the field, whereas the useful place is the field itself, so I use Prefix(pointer, i + 1) to include the current token. For "/config/name/x" the message then ends in (at /config/name), and the author sees where the pointer should have stopped.

RequirePresent receives the pointer but uses it only for fields. An index past the end gives index 5 is out of range for an array of length 3, with no hint which array that is. ApplyPatch calls this function for op.path and for op.from, so even within one operation the number alone does not say which pointer failed. Both item messages now finish with the whole pointer, for example , at /devices/5.

For an absent field, the present ending (the field is unset, null or empty) lists every possible cause and leaves the choice to the reader. The kind of the field settles it: an array field is absent when it is null or empty, a reference field when it is null, and any other field when it is unset. I do not separate a null array from an empty one, since both are absent for the same purpose and the author would correct the patch in the same way. The root and the parts of a managed-object reference are always present, so only fields reach that code.

None of this changes which pointers are refused. The conditions stay as they are, and the longer strings are built only in branches that are about to fail. Every text except the ending for absent fields starts with its current wording in full, so a check on the beginning of a message keeps matching. A check that compares a whole message would have to be looked at. I also have to check whether the patch code puts the path in front of these failures itself. If it does, the pointer appears twice, which is harmless.

A test should pin the endings rather than just the fact of failure. Useful cases are "name", "/a/b~2", an index with a leading zero, one with a letter and one of nineteen digits starting with 1, then an unknown field at the root and one inside a nested object, and a token after a plain value. For RequirePresent they are "-", an index equal to the length, an empty array, a null reference and an unset optional.

@@ -27,7 +27,10 @@
 std::vector<std::string> SplitPointer(const std::string& pointer) {
   std::vector<std::string> tokens;
   if (pointer.empty()) return tokens;
-  if (pointer[0] != '/') Fail("a JSON Pointer starts with \"/\" (or is \"\" for the root)");
+  if (pointer[0] != '/') {
+    Fail("a JSON Pointer starts with \"/\" (or is \"\" for the root): \"" + pointer +
+         "\" does not");
+  }
   std::size_t start = 1;
   for (;;) {
     std::size_t end = pointer.find('/', start);
@@ -46,7 +49,9 @@
           plain += next == '0' ? '~' : '/';
           ++i;
         } else {
-          Fail("\"~\" is followed by \"0\" or \"1\" in a JSON Pointer");
+          // The token still holds the raw text here, as it is rewritten only after the loop.
+          Fail("\"~\" is followed by \"0\" or \"1\" in a JSON Pointer, unlike in token \"" + token +
+               "\" of " + pointer);
         }
       }
       token = std::move(plain);
@@ -137,7 +142,15 @@
       std::size_t index = 0;
       const bool append = token == "-";
       if (!append && !ParseIndex(token, &index)) {
-        Fail("\"" + token + "\" is not an index of the array at " + here());
+        // ParseIndex takes digits only, at most 18 of them, without a leading zero. A lone "0"
+        // parses, so digits that start with '0' and end up here have a leading zero.
+        const char* why = "an index has at most 18 digits";
+        if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) {
+          why = "an index is decimal digits";
+        } else if (token[0] == '0') {
+          why = "an index has no leading zero";
+        }
+        Fail("\"" + token + "\" is not an index of the array at " + here() + " (" + why + ")");
       }
       if (last) {
         loc.where = Where::Item;
@@ -176,7 +189,9 @@
     } else if (type->GetKind() == TypeKind::DataObject) {
       auto* object = static_cast<DataObject*>(current);
       const FieldInfo* field = object->_GetDataType()->FindField(token.c_str());
-      if (field == nullptr) Fail(std::string(type->GetName()) + " has no field \"" + token + "\"");
+      if (field == nullptr) {
+        Fail(std::string(type->GetName()) + " has no field \"" + token + "\" (at " + here() + ")");
+      }
       if (last) {
         loc.where = Where::Field;
         loc.parent = object;
@@ -194,7 +209,9 @@
         holder = nullptr;
         heldBy = field;
       } else {
-        Fail("field \"" + token + "\" of " + type->GetName() + " holds a value: nothing is in it");
+        // The place named is the field itself, so the prefix includes the current token.
+        Fail("field \"" + token + "\" of " + type->GetName() +
+             " holds a value: nothing is in it (at " + Prefix(pointer, i + 1) + ")");
       }
     } else {
       Fail("the inside of a " + std::string(type->GetName()) + " (at " + here() +
@@ -222,16 +239,26 @@
   return false;
 }
 
-// Fails with the most specific reason: "-" past the end, an index out of range with the array's
-// length, or an unset field.
+// Fails with the pointer and the most specific reason: "-" past the end, an index out of range
+// with the array's length, or what the kind of an absent field tells: an array that is null or
+// empty, a null reference, or an unset value.
 void RequirePresent(const Location& loc, const std::string& pointer) {
   if (IsPresent(loc)) return;
   if (loc.where == Where::Item) {
-    if (loc.append) Fail("\"-\" names no item (it is past the end of the array)");
+    if (loc.append) {
+      Fail("\"-\" names no item (it is past the end of the array) at " + pointer);
+    }
     Fail("index " + std::to_string(loc.index) + " is out of range for an array of length " +
-         std::to_string(LengthOf(loc.parent)));
-  }
-  Fail("no member at " + pointer + " (the field is unset, null or empty)");
+         std::to_string(LengthOf(loc.parent)) + ", at " + pointer);
+  }
+  // Only a field is left, since the root and the parts of a reference are always present.
+  const char* why = "the field is unset";
+  if (IsArrayKind(loc.field->kind)) {
+    why = "the array is null or empty";
+  } else if (IsReferenceKind(loc.field->kind)) {
+    why = "the reference is null";
+  }
+  Fail("no member at " + pointer + " (" + why + ")");
 }
 
 }  // namespace Detail
